The Reiseregning dialog carries on when a typed claim value is refused. "Oppdater", closing the dialog, the table keys, and a new expense line from the menu all proceed as if the value had been accepted. The claim can then be saved with the old value, and the typed text disappears from the field, as it also can when a clock time field is left. A refused value should stop these actions, with the text left in place for correction. Closing should wait while the claim is being edited, and the cancel keys must still drop the input.

The dialog depends on a simple agreement between the input fields and the claim record: store() takes typed text to the record, and load() brings the record back to the screen. The comment at the top of the file says so, but it says nothing about store() failing. RecordBinder does define that case. Its store() returns false when a value is refused, after reporting this once, putting the focus back in the field and keeping the typed text.

Several steps in this file call store() as a plain statement and drop the result. That is harmless while every value fits its field. Once one is refused, the next statement runs on a record that still holds the old value, and nothing in the dialog tells the user that the action went ahead without the input.

OppdaterClick shows the damage most clearly. It commits the open grid cell, calls store(), runs rules::updateClaim and finishes with load(). updateClaim computes the totals and posts the claim, so the claim is saved with the old value. load() then refreshes every control, changed ones included, so the text that the binder deliberately kept is overwritten.

Take a claim whose start date is 10.03.2024, and a user who types 31.02.2024 there and presses "Oppdater". The binder probably refuses that text as a date, and store() returns false. Under the present lines the claim is posted with 10.03.2024, and load() puts 10.03.2024 back in the field. With the result checked, the method returns before updateClaim, the claim is not posted by this click, and 31.02.2024 stays in the field to be corrected.

I keep commitCell() ahead of store() in that method. The amount in an open cell belongs to the expense line and not to the refused claim field, so handing it to the lines table first is still right. What stops is the update of the claim and the refresh of the inputs, because those are the two steps that lose something.

Closing loses more, because the window goes away as well. closeEvent ignores the result in the same way, posts the claim through updateClaim and lets the dialog close, so the typed text is gone for good. Ignoring the close event and returning keeps the dialog alive. It also skips storeWindow, which is fine because the geometry is stored by the close that does succeed.

A dialog that refuses to close must never trap its user. The binder puts the record into edit mode at the first change the user makes, so a refused value normally belongs to a claim in edit or insert. That state can be cancelled, and TableNavigator runs no preceding step before its Cancel button. I therefore hold the window open only while ReiseTable.isEditing() is true. If the table has been closed in the meantime, there is no edit left to cancel, so closing goes on as it does today.

Because the binder reports a refused value once, a second attempt to close with the same text probably brings no new message. The dialog simply stays open. I accept that, since the focus goes to the field concerned at the refusal and the text is still there. Letting a second close discard the value would be a hidden rule, and the claim would again be posted without the input.

The key handler has the same gap. For a claim it calls store() when the key may be a table key, and then passes the key to tableKey() whatever happened. With F3, which saves, the claim can be posted without the refused value. Returning true takes the key, which is the behaviour KeyPreview documents for its own preceding step: a refused value takes the key, so nothing saves the record without it.

Cancel keys need the opposite treatment. If they also had to pass store(), a refused value would block the very key that is meant to get rid of it. KeyPreview::isCancelKey identifies them, and KeyPreview's own rule is that they run no step because they drop what is typed. Excluding them from the store follows that rule. It also means that cancelling no longer causes a complaint about text the user is throwing away.

newLine stores the claim's inputs before it inserts an expense line. Going on after a refusal adds the line, and by the file's own rule a step that changes a record calls load() afterwards, which would wipe the refused text. Stopping before insertRecord is the cleanest place, because no half-made line is left behind. The user corrects the field and picks the expense kind from the menu again.

timeExit differs, because the time it handles is usually fine and the refused text sits in another field. Typing 730 should still give 07:30 in both the record and the input, so that part stays as it is. Only the closing load() is a problem: with 31.02.2024 still waiting in a date field, the present code shows 07:30 but replaces the date text with the stored date. Calling store() there and loading only when it succeeds gives 07:30 and leaves 31.02.2024 alone.

I considered making load() skip changed controls, which would protect the text in one place. However, load() is documented as covering changed controls too, and other dialogs may rely on that. It would also not stop updateClaim from posting the old value. Checking the result in each step deals with both halves of the problem here and needs no change to the binder.

A test should type an invalid value as a user does, then call OppdaterClick and check that the claim is still in edit and the text is unchanged. The same setup should cover close(), a saving key, newLine with an unchanged line count, and timeExit with 730. It should also check that a cancel key gets through and that the dialog closes afterwards. How the binder restores the fields after a cancel still has to be checked in that test. With valid values store() returns true, so the present call of OppdaterClick in the tests should follow the same path as before.

@@ -2,9 +2,14 @@
  * Edits one travel claim together with its expense lines. A RecordBinder moves values between the
  * input fields and the current claim record: store() takes typed text to the record and load()
  * brings the record back to the screen. Steps that read or change the record therefore call
- * store() first, and those that change it call load() afterwards. The expense lines live in a grid
- * on their own table, and rules::updateClaim works on both tables when the user asks for an update
- * or closes the dialog.
+ * store() first, and those that change it call load() afterwards.
+ *
+ * store() returns false when a typed value is refused. The binder has then told the user and kept the
+ * text in its field. A step that would save the claim must stop there, or the claim is saved with the
+ * old value, and load() must not run, since it overwrites the text that the user is to correct.
+ *
+ * The expense lines live in a grid on their own table, and rules::updateClaim works on both tables
+ * when the user asks for an update or closes the dialog.
  */
 #include "reisedataform.h"
 
@@ -213,15 +218,20 @@
 
 // The focus decides the table: the grid itself, or a child of it such as a cell editor, means the
 // expense lines, and anything else the claim. For the claim, typed text is stored first, but only
-// when the key may be a table key, so ordinary typing does not cause a store at each stroke. The
-// result tells whether the table key was used.
+// when the key may be a table key, so ordinary typing does not cause a store at each stroke. If a
+// value is refused, the key is taken here and never reaches the table, which might otherwise save the
+// claim without that value. A cancel key drops what is typed, so nothing is stored before it and a
+// refused value cannot block it. The result tells whether the key goes no further: either the table
+// used it, or a refused value stopped it.
 bool TReiseDataForm::key(QKeyEvent& e)
 {
     QWidget* focus = focusWidget();
     const bool inLines = focus && (focus == m_lines || m_lines->isAncestorOf(focus));
     Table& t = inLines ? m_module.UtleggTable : m_module.ReiseTable;
-    if (!inLines && KeyPreview::mayBeTableKey(e))
-        m_binder->store();
+    const bool storesFirst =
+        !inLines && KeyPreview::mayBeTableKey(e) && !KeyPreview::isCancelKey(e);
+    if (storesFirst && !m_binder->store())
+        return true;
     bool taken = false;
     tableops::attempt(t, u"Feil i tabellen"_s, [&] { taken = m_module.tableKey(e.key(), e.modifiers(), t); });
     return taken;
@@ -239,11 +249,18 @@
 }
 
 // store() must come before updateClaim, or text typed just before closing would be missing from
-// the claim that is posted.
+// the claim that is posted. For the same reason a refused value keeps the dialog open: closing would
+// post the claim without it, and the typed text would be gone with the window. The user either
+// corrects the value or cancels the claim's changes, and can close the dialog after that.
 void TReiseDataForm::closeEvent(QCloseEvent* event)
 {
+    // Only a claim in edit or insert can be cancelled. In any other state, such as a table closed in
+    // the meantime, holding the dialog open could leave the user without a way out.
+    if (!m_binder->store() && m_module.ReiseTable.isEditing()) {
+        event->ignore();
+        return;
+    }
     // Closing posts the claim with its totals; with no current claim nothing changes.
-    m_binder->store();
     tableops::attempt(m_module.ReiseTable, u"Kan ikke lagre reiseregningen"_s,
                       [this] { rules::updateClaim(m_module.ReiseTable, m_module.UtleggTable); });
     storeWindow(this, kWindowName);
@@ -291,7 +308,8 @@
 
 // The field must name one of the dialog's line edits. If the claim is not in edit mode and cannot
 // be put there, the typed text is left as it is. Otherwise the normalised time goes straight into
-// the record and the input, and load() then shows the record's state.
+// the record and the input. load() then shows the record's state, unless another field holds a
+// refused value: the time is kept all the same, and so is the text waiting in that field.
 void TReiseDataForm::timeExit(const QString& field)
 {
     Table& claims = m_module.ReiseTable;
@@ -302,16 +320,19 @@
     tableops::attempt(claims, u"Kan ikke redigere denne posten"_s,
                       [&] { claims.setValue(field, normalised); });
     e->setText(normalised);
-    m_binder->load();
-}
-
-// Typed claim values are stored before the insert. If no record can be inserted, the method stops
-// before any field is set. Choosing "Drosjer" calls this with 5 and "Drosje", and the sum starts
-// at 0 for the user to fill in.
+    if (m_binder->store())
+        m_binder->load();
+}
+
+// Typed claim values are stored before the insert. If one of them is refused, no line is made, and the
+// user chooses the kind again once the value is corrected. If no record can be inserted, the method
+// stops before any field is set. Choosing "Drosjer" calls this with 5 and "Drosje", and the sum
+// starts at 0 for the user to fill in.
 void TReiseDataForm::newLine(int kind, const QString& text)
 {
     Table& lines = m_module.UtleggTable;
-    m_binder->store();
+    if (!m_binder->store())
+        return;
     if (!tableops::insertRecord(lines))
         return;
     lines.setValue(u"TYPEUTLEGG"_s, kind);
@@ -324,11 +345,14 @@
 
 // The order matters: an open grid cell is committed first so that its amount is in the lines, then
 // the claim's inputs are stored, then the claim is updated from both. The final load() brings the
-// new totals to the screen.
+// new totals to the screen. If an input is refused, the claim is neither updated nor loaded: the
+// totals wait for the next "Oppdater", and the refused text stays in its field. The committed cell
+// keeps its amount in the lines either way.
 void TReiseDataForm::OppdaterClick()
 {
     m_lines->commitCell();
-    m_binder->store();
+    if (!m_binder->store())
+        return;
     tableops::attempt(m_module.ReiseTable, u"Kan ikke lagre reiseregningen"_s,
                       [this] { rules::updateClaim(m_module.ReiseTable, m_module.UtleggTable); });
     m_binder->load();
